The grill tests only check cooking at one grill speed. A patty is expected to be done after 50 seconds and burned after 92.5, but no test checks that these times depend on the speed of the grill, or that a speed change reaches a patty already lying there. Please cover a grill that is twice as fast, and one that is turned up while it cooks. The cook step tests also repeat a fixed amount per step that matches only the usual speed; it should follow the grill's own speed. All current checks must stay.

`Grill` has one tunable value, `grillSpeed`, which defaults to 2 and is meant as cook value per second of contact. The timing test expects a patty to be done 50 seconds after first contact and burned after 92.5 seconds. At speed 2 these times correspond to cook values of 100 and 185, and 185 is also the `burnValue` that `Meat` holds. So the two numbers depend on the speed, but the test states them as plain times and says nothing about that dependency.

This leaves a real gap. If the grill ignored `grillSpeed` and always added 2 per second, the 50 and 92.5 second checks would still pass. The same is true if it took the speed once at the start and never looked at it again. Since the speed is a public field that other code may change, both mistakes would matter, and the timing test cannot notice either.

The cheapest useful case is the same run on a grill of speed 4. A cook value of 100 then takes 25 seconds and 185 takes 46.25, exactly half of each existing time. A grill stuck at 2 per second would miss both by a wide margin, since the patty would not even be burned within the 50 seconds I allow for the run.

The obstacle is that the measuring loop sits inside the existing test. It steps the game frame by frame, notes the clock at first contact, at `Done` and at `Burned`, and records the sizzle volume when the patty gets done. Copying it for a second speed would leave two loops that have to stay in agreement, so I move it into the fixture as `WatchCooking`. It returns a small `CookTimes` struct and takes the longest time to wait as a parameter.

The existing test then unpacks the result with a structured binding that uses its present variable names. That way the assertions below it stay word for word as they are, including the message about the patty never touching the grill, and the limit stays at 100 seconds. The loop body does the same things in the same order, so the numbers it yields do not change. I prefer this to one test that loops over several speeds, because a failure then names the case directly.

The tolerance deserves a check at the higher speed. With a physics step of 0.02 seconds, speed 4 adds 0.08 per step, so 100 takes about 1250 steps and 185 takes 2313 steps after rounding up. The interval from the first to the last of those steps is one step shorter than the step count suggests, and sampling once per frame can shift it by up to a sixtieth of a second. Together that stays below 0.05 seconds, so the tolerance of the existing checks also fits here.

The second case is a grill turned up while a patty lies on it. I let the patty settle, measure the gain over five seconds at the present speed, set `grillSpeed` to 4 and measure another five seconds. The expected gains are 10 and 20. Measuring differences in `cookValue` avoids any dependence on how long the drop took or how much the patty had already gained. The total stays far below 100, so the patty must still be `Raw` at the end, which I check as well.

These gains need some slack of their own. Frames last a sixtieth of a second and physics steps last 0.02, so a span of 300 frames may contain one step more or fewer than 250. One step is worth 0.04 at speed 2 and 0.08 at speed 4. I allow 0.1 and 0.2, which is a bit more than two steps in each case and still only one percent of the expected gain.

The cook step tests have the same hidden assumption in another form. They call `AddCookValue(0.04f)` to stand for one step of contact, and 0.04 is simply 2 times 0.02. The comment above `CookStepTest` says the steps are made as the grill makes them, yet the literal never mentions the grill. I give that fixture a `GrillStep` helper that multiplies `grillSpeed` by `Time::fixedDeltaTime()` and use it in the three places with the literal.

For the present speed the helper yields the same 0.04, so these tests check what they checked before. In the huge step test, a patty that received 200 is `Done`, and one `GrillStep` makes it `Burned`. In the burning switch test, ten additions of 50 leave it `Done` while burning is off. The first `GrillStep` after burning is back on turns it `Burned` at volume 0.7, and the second lowers the volume to 0.25. The large amounts such as 200 and 50 stay as literals, because they are deliberately not ordinary steps.

I considered running sausages and eggs through the timed case too. The egg is a poor candidate, because it is removed unless it is cooked soon after landing, and that would mix a second timer into a test about speed. The speed belongs to the grill and not to the item, so one kind of item is enough to show that it counts. I also leave out a speed of 0, since it is not clear whether an item should sizzle on such a grill.

After this, the tests pin down three things about speed: the times to done and burned halve when it doubles, a change takes effect on an item already in contact, and the single steps follow the same value. The cost is some extra simulated time, about 47 seconds for the fast grill and a little over eleven for the one turned up. That is less than the existing run to burned at normal speed. Only the tests are touched, so the behaviour of the game stays as it is.

@@ -20,6 +20,28 @@
         grill->grillSpeed = 2;
         gm->cookedBurgerMat = std::make_shared<Material>(nullptr);
         gm->burnedBurgerMat = std::make_shared<Material>(nullptr);
+    }
+
+    // Game clock times at which a patty first gained cook value, was done and was burned (-1: not
+    // seen), and how loud it sizzled when it got done.
+    struct CookTimes {
+        double firstContact = -1, done = -1, burned = -1;
+        float volumeWhileDone = -1;
+    };
+
+    // Runs the game until the patty is burned, for `maxSeconds` at most.
+    CookTimes WatchCooking(Burger* patty, int maxSeconds) {
+        CookTimes t;
+        for (int frame = 0; frame < 60 * maxSeconds && t.burned < 0; ++frame) {
+            Frame();
+            if (t.firstContact < 0 && patty->cookValue > 0) t.firstContact = Time::time();
+            if (t.done < 0 && patty->meatType == Bun::MeatType::Done) {
+                t.done = Time::time();
+                t.volumeWhileDone = patty->sizzlingSound->volume;
+            }
+            if (patty->meatType == Bun::MeatType::Burned) t.burned = Time::time();
+        }
+        return t;
     }
 
     Burger* Patty() {
@@ -41,17 +63,7 @@
     Burger* patty = Patty();
     TakeAndDrop(patty, 0);
 
-    double firstContact = -1, done = -1, burned = -1;
-    float volumeWhileDone = -1;
-    for (int frame = 0; frame < 60 * 100 && burned < 0; ++frame) {
-        Frame();
-        if (firstContact < 0 && patty->cookValue > 0) firstContact = Time::time();
-        if (done < 0 && patty->meatType == Bun::MeatType::Done) {
-            done = Time::time();
-            volumeWhileDone = patty->sizzlingSound->volume;
-        }
-        if (burned < 0 && patty->meatType == Bun::MeatType::Burned) burned = Time::time();
-    }
+    const auto [firstContact, done, burned, volumeWhileDone] = WatchCooking(patty, 100);
     ASSERT_GT(firstContact, 0) << "the patty never touched the grill";
     ASSERT_GT(done, 0);
     ASSERT_GT(burned, 0);
@@ -63,6 +75,36 @@
     Frame(2);
     EXPECT_FLOAT_EQ(patty->sizzlingSound->volume, 0.25f);
     EXPECT_TRUE(patty->sizzlingSound->isPlaying());
+}
+
+TEST_F(GrillTest, AGrillTwiceAsFastHalvesTheTimesToDoneAndBurned) {
+    grill->grillSpeed = 4;
+    Burger* patty = Patty();
+    TakeAndDrop(patty, 0);
+
+    const CookTimes t = WatchCooking(patty, 50);
+    ASSERT_GT(t.firstContact, 0) << "the patty never touched the grill";
+    ASSERT_GT(t.done, 0);
+    ASSERT_GT(t.burned, 0);
+    EXPECT_NEAR(t.done - t.firstContact, 25.0, 0.05);
+    EXPECT_NEAR(t.burned - t.firstContact, 46.25, 0.05);
+}
+
+TEST_F(GrillTest, TurningTheGrillUpSpeedsUpAPattyAlreadyLyingOnIt) {
+    Burger* patty = Patty();
+    TakeAndDrop(patty);
+    ASSERT_GT(patty->cookValue, 0);
+
+    // The slack is a little over two physics steps: a span of frames may hold one more or fewer.
+    float before = patty->cookValue;
+    Seconds(5);
+    EXPECT_NEAR(patty->cookValue - before, 10, 0.1);
+
+    grill->grillSpeed = 4;
+    before = patty->cookValue;
+    Seconds(5);
+    EXPECT_NEAR(patty->cookValue - before, 20, 0.2);
+    EXPECT_EQ(patty->meatType, Bun::MeatType::Raw);
 }
 
 TEST_F(GrillTest, TakingThePattyOffSilencesItAndPuttingItBackRestartsTheSizzle) {
@@ -106,7 +148,11 @@
 }
 
 // The cook steps a grill contact makes, called as the grill does, with the burning switch of the game manager.
-class CookStepTest : public GrillTest {};
+class CookStepTest : public GrillTest {
+protected:
+    // One physics step of contact at the grill's present speed.
+    void GrillStep(Meat* meat) { meat->AddCookValue(grill->grillSpeed * Time::fixedDeltaTime()); }
+};
 
 TEST_F(CookStepTest, AHugeStepMakesTheItemDoneFirstAndBurnedOnlyInTheNextStep) {
     Burger* patty = Patty();
@@ -115,7 +161,7 @@
     EXPECT_EQ(patty->meatType, Bun::MeatType::Done);
     EXPECT_EQ(patty->interactableName, "Cooked Burger");
     EXPECT_EQ(patty->gameObject().GetComponent<MeshRenderer>()->sharedMaterial(), gm->cookedBurgerMat);
-    patty->AddCookValue(0.04f);
+    GrillStep(patty);
     EXPECT_EQ(patty->meatType, Bun::MeatType::Burned);
 }
 
@@ -127,10 +173,10 @@
     EXPECT_EQ(patty->meatType, Bun::MeatType::Done);
     EXPECT_FLOAT_EQ(patty->sizzlingSound->volume, 0.7f);
     gm->canBurnStuff = true;
-    patty->AddCookValue(0.04f);
+    GrillStep(patty);
     EXPECT_EQ(patty->meatType, Bun::MeatType::Burned);
     EXPECT_FLOAT_EQ(patty->sizzlingSound->volume, 0.7f) << "the quieter sizzle starts with the next step";
-    patty->AddCookValue(0.04f);
+    GrillStep(patty);
     EXPECT_FLOAT_EQ(patty->sizzlingSound->volume, 0.25f);
 }
 
